`Connection` cuts long texts from the driver without any error. Server and database names lose everything past 511 characters, so `databaseIdentity()` can give the same identity for two SQLite files with long paths that differ only near the end. `connectString()`, which promises the complete string the driver reported, loses everything past 2047 characters.

Return these texts whole, up to the longest that the `SQLSMALLINT` sizes of the ODBC calls can express in bytes. Shorter texts must come back as they do now, and information that is short must still cost one driver call.

`infoText` reads a piece of connection information into a fixed array of 512 `SQLWCHAR`. It passes the array's size in bytes, takes the return code through `check`, and builds the result from whatever stands before the first NUL. The driver also fills in `length`, which tells how much text it had, but nothing reads that variable. `open` has the same pattern: a fixed array of 2048 `SQLWCHAR` receives the connect string from `SQLDriverConnectW`, and `outLength` is never looked at.

The loss is silent because of how ODBC reports it. A driver that has more text than the buffer takes writes what fits and returns `SQL_SUCCESS_WITH_INFO`. `check` throws only when `SQL_SUCCEEDED` is false, and that macro counts `SQL_SUCCESS_WITH_INFO` as success. So a cut text looks exactly like a complete one to the code that follows, and the caller gets no hint either.

This matters most for `databaseIdentity`, which is documented to name the database itself, for instance by a SQLite file's path. The copy code puts the identities of source and target into one text, and that text probably decides whether an interrupted copy belongs to the same pair of databases. An identity that stops in the middle of a path cannot do that job, because the distinguishing part of a path is usually at its end. The connect string is less critical, since `openAnother` uses the string kept in `m_openedWith`, but its accessor promises the complete string.

Take two SQLite files whose paths are 600 characters long and share their first 550 characters. Today the driver can write 511 characters and a NUL into the array for each of them, so `infoText` returns the same 511 characters twice and the two identities agree wherever the product and server names agree. With the new logic the first answer fills its buffer, the information is asked for again with more room, and both 600-character paths come back whole and different. A name such as "PostgreSQL" leaves the first buffer nearly empty, so it still takes one call and gives the same text.

I could simply raise 512 to some larger number, but every short product name would then need a large buffer, and the code would still have no notion of a cut text. Asking first with the usual 512 and a second time with the largest capacity keeps the common case as cheap as it is. I go straight to the largest capacity instead of doubling, because a second step is rare and one further call is easier to reason about than a series. It also means that I do not have to trust the driver's reported length for sizing the buffer.

The largest capacity follows from the interface. `SQLGetInfoW` takes its buffer size as a `SQLSMALLINT` in bytes, so at most 32767 bytes can be announced, which is 16383 whole `SQLWCHAR`, or 16382 characters and the NUL. `SQLDriverConnectW` counts in characters and could formally take more, but I use the same limit there. Drivers often turn such a count into bytes or add one to it, and a value at the very top of the type invites an overflow inside them.

To decide whether a text may be cut I use two signs. One is a reported length greater than the bytes available before the NUL. The other is a buffer that is filled up to its last place, which also catches drivers that report only what they wrote or that count characters instead of bytes. The second sign is deliberately cautious: a text of exactly 511 characters fits in 512 places, yet it causes a second call, which returns the same 511 characters. A text of 510 characters with a correct length does not.

The connect string needs a different treatment, because it comes as a by-product of connecting. Asking again would mean disconnecting and logging in a second time, just to read a string. I therefore offer the largest capacity at once. The buffer is about 32 KB on the heap and lives only for the duration of `open`, which is negligible next to a login. The failure branch after the call does not touch this buffer, so error handling is unaffected.

Both calls in `infoText` go through `check` with the same context text, so a refusal still becomes the same `DbError` that `databaseIdentity` already catches for server and database names. Since the vector is filled with zeros before each call, a driver that writes nothing still yields an empty text. No signature changes, so the callers of `dbmsName` and `databaseIdentity` need no adjustment. What they can notice is a longer identity where it used to be cut, and a resume record holding such a cut identity would probably no longer match.

A test should open two SQLite files under deeply nested directories, with paths well over 511 characters that share their beginning, and expect different identities that contain the full paths. Lengths of 510, 511 and 512 characters are the boundary worth pinning down, if the driver can be made to report them. For the connect string, a test needs a driver that echoes a long input, with an expected result of more than 2047 characters; which of the drivers in use does that still has to be checked.

@@ -9,7 +9,34 @@
 
 #include <sqlext.h>
 
+#include <vector>
+
 namespace tessera::db {
+
+namespace {
+
+// Room for the texts a driver gives about a connection, in characters with the
+// closing NUL. Names nearly always fit the usual one; a file's path may not.
+constexpr size_t kUsualTextCapacity = 512;
+// The most whose size in bytes a SQLSMALLINT (at most 0x7fff) still tells.
+constexpr size_t kLargestTextCapacity = 0x7fff / sizeof(SQLWCHAR);
+
+QString textIn(const std::vector<SQLWCHAR>& buffer)
+{
+    return fromWide(buffer.data(), wideLength(buffer.data(), qsizetype(buffer.size())));
+}
+
+// Whether the driver may have had more text than the buffer took. It reports
+// that as a success, so the length it tells has to show it, or a buffer filled
+// to the last place: not every driver tells the length of the whole text.
+bool mayBeCut(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT reportedBytes)
+{
+    const qsizetype room = qsizetype(buffer.size()) - 1;
+    return qsizetype(reportedBytes) > room * qsizetype(sizeof(SQLWCHAR))
+        || wideLength(buffer.data(), qsizetype(buffer.size())) >= room;
+}
+
+} // namespace
 
 Connection& Connection::operator=(Connection&& other) noexcept
 {
@@ -39,9 +66,10 @@
                        reinterpret_cast<SQLPOINTER>(SQLULEN(options.loginTimeoutSeconds)), 0);
 
     auto in = toWide(connectString);
-    SQLWCHAR out[2048] = {};
+    // The largest room at once: asking again would mean connecting again.
+    std::vector<SQLWCHAR> out(kLargestTextCapacity, 0);
     SQLSMALLINT outLength = 0;
-    const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, in.data(), SQL_NTS, out, SQLSMALLINT(std::size(out)),
+    const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, in.data(), SQL_NTS, out.data(), SQLSMALLINT(out.size()),
                                            &outLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         DbError error = rc == SQL_NO_DATA ? DbError(QStringLiteral("HY000"), 0, QStringLiteral("connection cancelled"))
@@ -50,7 +78,7 @@
         throw error;
     }
     c.m_connected = true;
-    c.m_connectString = fromWide(out, wideLength(out, qsizetype(std::size(out))));
+    c.m_connectString = textIn(out);
     c.m_openedWith = connectString;
     c.m_options = options;
     const QString dbms = c.dbmsName();
@@ -101,11 +129,18 @@
 
 QString Connection::infoText(SQLUSMALLINT info) const
 {
-    SQLWCHAR text[512] = {};
-    SQLSMALLINT length = 0;
-    check(SQLGetInfoW(m_dbc.get(), info, text, SQLSMALLINT(sizeof(text)), &length), SQL_HANDLE_DBC, m_dbc.get(),
-          "reading connection information");
-    return fromWide(text, wideLength(text, qsizetype(std::size(text))));
+    std::vector<SQLWCHAR> text;
+    // A text that may be cut is asked for once more, with all the room there
+    // can be: two long paths must not become one by losing their ends.
+    for (size_t capacity : {kUsualTextCapacity, kLargestTextCapacity}) {
+        text.assign(capacity, 0);
+        SQLSMALLINT length = 0;
+        check(SQLGetInfoW(m_dbc.get(), info, text.data(), SQLSMALLINT(text.size() * sizeof(SQLWCHAR)), &length),
+              SQL_HANDLE_DBC, m_dbc.get(), "reading connection information");
+        if (!mayBeCut(text, length))
+            break;
+    }
+    return textIn(text);
 }
 
 QString Connection::dbmsName() const { return infoText(SQL_DBMS_NAME); }
